Several file helper tests claim that existing files stay as they were, but the files they look at are empty and are only checked for existence. A helper that emptied such a file would still pass. The fixture also ignores failures when it creates an entry or reads one back, so a broken setup goes unnoticed or shows up later as a confusing mismatch. The tests for failed writes, folder creation and deletion should notice lost content and leftover files, and setup problems should fail where they happen. The current checks must stay and keep passing.

The weakness starts in the fixture. `make` calls `f.createDirectory()` or `f.create()` and discards the `juce::Result` that either returns. A file made this way has no content at all. That is fine for a listing test, which only cares about names, but it is a poor subject for a test whose point is that a file survives something.

`WritingATextFileReportsFailureAndLeavesWhatWasThere` shows the problem best. It makes `plain.txt`, asks for a write to `below.txt` underneath it, and then checks `plain.existsAsFile()`. Suppose `Files::writeTextFile` opened the parent for writing on its way to the failure and truncated it. The file has 0 bytes before and 0 bytes after, `existsAsFile()` is true, and the test passes. With the five bytes `plain` in the file, the same fault leaves an empty string where `plain` is expected, and the comparison fails.

The same blindness affects `inside.txt` within `folder.json`, the file named `plain` in the `createFolder` test, and `Outside/kept.json` in the deletion test. In each of them the test says that something stays, but it can only tell that a name is still there. I have no sign that the helpers actually damage these files. The defect is in the tests, which could not report such damage.

`bytesOf` has a related fault. It ignores the bool from `loadFileAsData`, so a missing file and an empty file both come back as an empty string. If `song.mid` vanished after a failed write, the comparison with `earlier` would still fail, but the output would suggest an emptied file rather than a missing one. Since I am about to rely on `bytesOf` much more, it should report an unsuccessful read itself, together with the path.

For creation, checking the `Result` is not quite enough. JUCE's `create()` also answers ok when something already exists at the path, and that something may be a folder. So `make` should check the result and then check that the path holds the kind that was asked for. Its rule that an existing entry is left as it is remains compatible with this, because an existing entry of the right kind satisfies both checks.

These have to be `EXPECT` checks and not `ASSERT` ones. A fatal googletest assertion returns from the enclosing function without a value, and both `make` and `bytesOf` return something. A non-fatal failure still fails the test and prints the path at the point where the setup went wrong, which is what I want. The test may run on after that, but its later messages will follow one that explains them.

I considered letting `make` write some fixed content into all files. That would change what the listing and tree tests set up for no benefit, and a reader of a survival test would have to look up the fixed text. A small second helper, `makeHolding`, takes the content as an argument. It builds on `make`, so it inherits the new checks, and it writes with `replaceWithData`. Each survival test then states its expected bytes next to the bytes it wrote.

In the failed text write test I keep the existence checks and add the byte comparisons after them. The test should also look for leftovers. According to the header, the text goes to a temporary file beside the target, so a failure that forgot to clean up would leave an extra entry. `folder.json` must still hold exactly 1 entry, and the home folder exactly 2, namely `folder.json` and `plain.txt`. Each test gets a fresh, empty home, so these counts are exact.

The halfway test already compares bytes, but it only covers a target that existed before. `writeFile` promises that the target is either the complete new file or stays as it was, and for a path with nothing at it, staying as it was means staying absent. With `fresh.mid` as the target, the failing writer puts `half` into the stream and answers false. Afterwards `fresh.mid` must not exist. An implementation that wrote directly to a new target and protected only existing ones would pass the present test and fail this one.

Placing that case after the successful write of `whole` lets one count do two jobs. If either the successful write or the failed one left a temporary file, the home folder would hold more than the single `song.mid`. JUCE's child count includes hidden entries unless told to ignore them, which matters because the header describes the temporary file as hidden. The failing writer is now needed twice, so I give it a name, `failHalfway`, and leave its behaviour unchanged.

`createFolder` is documented to act when nothing exists at its path. The present test covers a path taken by a file, but it never calls the function on a folder that already exists. I put `inside.txt` into the nested folder, call `createFolder` on that folder again and compare the bytes. An implementation that cleared and recreated the folder would be caught there. The file named `plain` gets content too, so the claim that it must stay a file also covers what it holds.

The deletion test places a link to `Outside` inside the folder being deleted, and then checks that `kept.json` exists. I compare its bytes as well. The header also says that a link given as the target is deleted as it is and that its own target stays, which this test does not try. So I make a link to `Outside` directly in the home folder, delete it, and expect the link to be gone while `Outside` still holds its one file with the same bytes.

One detail needs care there. `exists()` follows links, so it also answers false for a link whose target has disappeared. If a faulty deletion emptied and removed `Outside` but left the link, `exists()` alone would wrongly look like success for the link. `isSymbolicLink()` looks at the link itself, so I check both. I leave links that lead nowhere out of this test, because the claim here is about what a link points to, and such a link has no target to lose.

All the new expectations rest on documented behaviour: failed writes keep the earlier file and leave no temporary file, `createFolder` does nothing where something exists, and deletion does not follow links. They should therefore pass with the helpers as they are, although I still have to run the suite to confirm it. No existing expectation is relaxed. The one `ASSERT_TRUE` on writing `earlier` becomes the check inside `makeHolding`, which still fails the test if the content cannot be written.

@@ -25,23 +25,35 @@
 {
 protected:
     // Missing parent folders are made on the way, so "Unpacked/a/b/c.json" also gives a and b. An
-    // entry that already exists is left as it is.
+    // entry that already exists is left as it is. One that cannot be made, or that exists as the
+    // other kind, fails the test here instead of confusing a later check.
     juce::File make (const juce::String& relativePath, bool asFolder = false) const
     {
         const auto f = getHome().getChildFile (relativePath);
-
-        if (asFolder)
-            f.createDirectory();
-        else
-            f.create();
+        const auto result = asFolder ? f.createDirectory() : f.create();
+
+        EXPECT_TRUE (result.wasOk()) << f.getFullPathName() << ": " << result.getErrorMessage();
+        // JUCE's create() is also content with a folder of that name, so the kind is checked too.
+        EXPECT_TRUE (asFolder ? f.isDirectory() : f.existsAsFile()) << f.getFullPathName();
 
         return f;
     }
 
+    // A file with something in it. An empty file looks the same after it has been truncated, so a
+    // test that claims a file stays as it was makes it here and compares its bytes afterwards.
+    juce::File makeHolding (const juce::String& relativePath, const std::string& content) const
+    {
+        const auto f = make (relativePath);
+        EXPECT_TRUE (f.replaceWithData (content.data(), content.size())) << f.getFullPathName();
+
+        return f;
+    }
+
     static std::string bytesOf (const juce::File& f)
     {
         juce::MemoryBlock data;
-        f.loadFileAsData (data);
+        // Without this check a file that is missing or unreadable would pass for an empty one.
+        EXPECT_TRUE (f.loadFileAsData (data)) << f.getFullPathName();
         // The size is passed along so that zero bytes in the file survive; the text writer's tests
         // depend on seeing them.
         return std::string (static_cast<const char*> (data.getData()), data.getSize());
@@ -105,27 +117,36 @@
 TEST_F (FilesAndFolders, WritingATextFileReportsFailureAndLeavesWhatWasThere)
 {
     const auto folder = make ("folder.json", true);
-    make ("folder.json/inside.txt");
+    const auto inside = makeHolding ("folder.json/inside.txt", "inside");
     // The target is a folder with something in it, which must not be replaced by a file.
     EXPECT_FALSE (Files::writeTextFile (folder, "text"));
-    EXPECT_TRUE (folder.getChildFile ("inside.txt").existsAsFile());
-
-    const auto plain = make ("plain.txt");
+    EXPECT_TRUE (inside.existsAsFile());
+    EXPECT_EQ (bytesOf (inside), "inside");
+    // Nothing may be added to the folder either.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    const auto plain = makeHolding ("plain.txt", "plain");
     // The parent is a plain file, so the folder needed for the target cannot be made.
     EXPECT_FALSE (Files::writeTextFile (plain.getChildFile ("below.txt"), "text"));
     EXPECT_TRUE (plain.existsAsFile());
+    EXPECT_EQ (bytesOf (plain), "plain");
 
     EXPECT_FALSE (Files::writeTextFile (juce::File(), "text"));
+
+    // The folder and the plain file are the only entries in the home folder, so a temporary file
+    // left by one of the failures would raise the count.
+    EXPECT_EQ (getHome().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
 TEST_F (FilesAndFolders, AWriteThatFailsHalfwayKeepsTheEarlierFileWholeAndLeavesNothingBehind)
 {
-    const auto target = make ("song.mid");
-    ASSERT_TRUE (target.replaceWithText ("earlier"));
+    const auto target = makeHolding ("song.mid", "earlier");
 
     // Writes some text and then reports false whatever the stream said, which stands for a failure
     // after part of the data has gone out.
-    const auto result = Files::writeFile (target, [] (juce::OutputStream& out) { return out.writeText ("half", false, false, nullptr) && false; });
+    const auto failHalfway = [] (juce::OutputStream& out) { return out.writeText ("half", false, false, nullptr) && false; };
+
+    const auto result = Files::writeFile (target, failHalfway);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName())) << result.getErrorMessage();
     EXPECT_EQ (bytesOf (target), "earlier");
@@ -135,6 +156,13 @@
 
     EXPECT_TRUE (Files::writeFile (target, [] (juce::OutputStream& out) { return out.writeText ("whole", false, false, nullptr); }).wasOk());
     EXPECT_EQ (bytesOf (target), "whole");
+
+    // Where there was no file before, the failure must not leave one holding the first half.
+    const auto fresh = getHome().getChildFile ("fresh.mid");
+    EXPECT_TRUE (Files::writeFile (fresh, failHalfway).failed());
+    EXPECT_FALSE (fresh.exists());
+    // The target is still the only entry, after a write that succeeded and another that failed.
+    EXPECT_EQ (getHome().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST_F (FilesAndFolders, CreateFolderMakesMissingFoldersOnly)
@@ -143,11 +171,18 @@
     Files::createFolder (nested);
     EXPECT_TRUE (nested.isDirectory());
 
-    const auto plain = make ("plain");
-    // The name is taken by a file, which must stay a file; the empty path further down must simply
-    // return.
+    // The folder exists by now, so asking for it again must leave what it holds alone.
+    const auto inside = makeHolding ("x/y/z/inside.txt", "inside");
+    Files::createFolder (nested);
+    EXPECT_TRUE (nested.isDirectory());
+    EXPECT_EQ (bytesOf (inside), "inside");
+
+    const auto plain = makeHolding ("plain", "plain");
+    // The name is taken by a file, which must stay a file with its content; the empty path further
+    // down must simply return.
     Files::createFolder (plain);
     EXPECT_TRUE (plain.existsAsFile());
+    EXPECT_EQ (bytesOf (plain), "plain");
     Files::createFolder (juce::File());
 }
 
@@ -276,7 +311,7 @@
 TEST_F (FilesAndFolders, DeletingAFolderRemovesEverythingInsideEvenNamesThatAreNotUtf8ButNotWhatLinksPointTo)
 {
     const auto outside = make ("Outside", true);
-    make ("Outside/kept.json");
+    const auto kept = makeHolding ("Outside/kept.json", "kept");
 
     const auto root = make ("Unpacked", true);
     make ("Unpacked/a/b/c.json");
@@ -295,7 +330,19 @@
 
     EXPECT_TRUE (Files::deleteRecursively (root));
     EXPECT_FALSE (root.exists());
-    EXPECT_TRUE (outside.getChildFile ("kept.json").existsAsFile());
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (bytesOf (kept), "kept");
+
+    // A link given as the target goes itself, and the folder it leads to stays with its content.
+    const auto toOutside = getHome().getChildFile ("to outside");
+    ASSERT_TRUE (outside.createSymbolicLink (toOutside, false));
+    EXPECT_TRUE (Files::deleteRecursively (toOutside));
+    EXPECT_FALSE (toOutside.exists());
+    // exists() follows the link and is also false when only the folder behind it has gone, so the
+    // link itself is looked for as well.
+    EXPECT_FALSE (toOutside.isSymbolicLink());
+    EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (bytesOf (kept), "kept");
 
     const auto single = make ("single.json");
     EXPECT_TRUE (Files::deleteRecursively (single));
